In the headless platform, a file fault set on a folder overrides whatever is later set on a file in it. After a write fault on the folder, giving one file its own write error has no effect, and neither does lifting the fault for that file. A test therefore cannot describe a read-only folder with one writable file, or one file that fails differently from the rest. For each kind of access, the most recent fault setting that covers a file should decide its result, whether it sets an error or lifts one, and whether it names the file or a folder around it.

SetFileFault keeps one entry per normalised path and access in m_fileFaults. A nonzero error stores or overwrites the entry, and an error of 0 erases the entry under exactly that key. FileFault then walks the map from the start and returns the error of the first entry that has the right access and covers the file. Since the map is sorted by path, a folder always comes before what is in it, so the folder's error wins. The present comment says so openly.

That rule ignores the order in which a test makes its calls. The header promises that, from a call on, accesses to the path fail with the error given, and that 0 lifts the fault. Neither promise holds for a file whose folder already has a fault. The call is accepted and changes the map or leaves it alone, but the answer for that file stays the folder's error.

Take a write fault of EROFS on "saves", followed by a write fault of ENOSPC on "saves/a.dat". The map then holds both entries, the walk meets "saves" first, and a write to "saves/a.dat" gives EROFS. If the second call passes 0 instead, erase finds no entry for "saves/a.dat", and the write still gives EROFS. In both cases the caller has asked for something specific and gets no sign that it was ignored.

The rule I want is that the latest call covering a file decides. The map has no room for a call order: its value is a plain int, and its type is declared in the header, which I want to leave alone. The order can be kept implicitly, though. If each call first removes the entries for the same access at its path and below, then any entry found deeper than another must have been set later. The nearest entry and the latest entry are then the same one.

Simply taking the nearest entry, without that removal, would be smaller but wrong in the other direction. With EIO on "saves/a.dat" and then EROFS on "saves", the folder call is the newer one and today's answer is EROFS. A pure nearest rule would turn that into EIO, which breaks a sequence that works now and contradicts the header again. With the removal, the EIO entry goes when the folder call arrives, and the answer stays EROFS.

Lifting needs a little more than erasing. When "saves" has a fault and "saves/a.dat" is lifted, the map has to remember the exception, so I store the file with an error of 0. FileFault already uses 0 to mean that there is no fault, so ReadFile and ReplaceFile need no change. The zero is stored only if the nearest remaining entry around the path still gives an error. Lifting a path with no failing folder around it leaves no entry behind, as now.

With those pieces, the first example gives ENOSPC for "saves/a.dat" and EROFS for "saves/b.dat". Lifting "saves/a.dat" afterwards gives 0 for it, so the write reaches the disk, while "saves/b.dat" still gives EROFS. A new fault on "saves" removes the stored zero, and both files fail again with the new error.

One consequence deserves to be stated plainly. Today, setting EIO on "saves/a.dat", then EROFS on "saves", then 0 on "saves" brings the EIO back, because the file's entry survived underneath. Under the new rule the file is free of faults after the last call, since that call covers it. Likewise, lifting a folder clears faults set on single files in it for that access. I prefer this to an exception for lifting, because one rule then explains every sequence of calls.

Reads and writes stay independent: both the removal and the lookup compare the access before anything else counts. That matters for existing tests, since the storage test makes a folder fail for writes and lifts the read fault of "save.bin". Lifting a read fault must not make that file writable, and it does not, because the write entry for the folder is neither removed nor consulted for reads.

The covering test is now needed in two places, for the removal and for the lookup, so I move it into one helper, IsWithin, and keep the element-by-element comparison. "data/save" must go on covering "data/save/a.bin" without touching "data/save2". The remark about the empty last element of "saves/" refers to where the comparison happens, so it has to name the helper instead of FileFault. An empty path is a prefix of any path, so a fault on it still covers every file, and lifting it clears everything for that access.

The lookup also becomes a helper that takes the map, because SetFileFault has to ask it while holding m_faultMutex. Calling FileFault there would lock the same std::mutex twice on one thread, which is undefined behaviour. Releasing the mutex between the removal and the store would let a worker thread see a half-made state, so all three steps stay under one lock. The lookup now visits the whole map instead of stopping at the first match, which is no concern for the few faults a test sets.

Tests should pin down both orders of a folder and a file fault with different errors, the lifted file in a failing folder next to a neighbour that still fails, and the folder set again after that exception. They should also check that lifting the folder clears a file's earlier fault, and that a read setting leaves the write result alone. A sibling such as "saves2" belongs in there too, to show that the removal does not reach beyond the named folder.

@@ -1,19 +1,45 @@
 /*
  * Keeps the log and the file faults in memory, each behind its own mutex, so that jobs on other
  * threads may log and use files while a test looks on. ReadFile and ReplaceFile ask FileFault
- * first and go to the disk only when it answers 0. An opened address ends up both in its own list
- * and in the log.
+ * first and go to the disk only when it answers 0. For each file and access, the latest call of
+ * SetFileFault that covers the file decides. An opened address ends up both in its own list and in
+ * the log.
  */
 #include "HeadlessPlatform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace kel {
 
 namespace {
 
 constexpr std::uint32_t HEADLESS_RANDOM_SEED = 12345u;
+
+using FaultMap = std::map<std::pair<std::filesystem::path, HeadlessPlatform::FileAccess>, int>;
+
+// Whether `path` is `folder` itself or lies in it; both are in normal form.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // Compared element by element: "data/save" covers "data/save/a.bin" but not "data/save2",
+    // which a comparison of the strings would also catch.
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The error set on `path` or else on the nearest folder around it; 0 when there is none, or when
+// the fault was lifted there.
+int NearestError(const FaultMap& faults, const std::filesystem::path& path, HeadlessPlatform::FileAccess access) {
+    int nearest = 0;
+    // The map is sorted by path, so a folder is met before what is in it, and the last match is the
+    // nearest one.
+    for (const auto& [key, error] : faults) {
+        if (key.second == access && IsWithin(path, key.first)) {
+            nearest = error;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -54,14 +80,18 @@
     std::filesystem::path normal = path.lexically_normal();
     if (!normal.has_filename()) {
         // "saves/" has an empty last element, which would match no element of "saves/a.dat" in
-        // FileFault.
+        // IsWithin.
         normal = normal.parent_path(); // "folder/" is the folder
     }
     std::lock_guard lock(m_faultMutex);
     const auto key = std::make_pair(normal, access);
-    if (error == 0) {
-        m_fileFaults.erase(key);
-    } else {
+    // This call decides for the path and all that is in it, so what earlier calls set there goes.
+    // An entry below another one is therefore always the later of the two.
+    std::erase_if(m_fileFaults, [&](const auto& fault) {
+        return fault.first.second == access && IsWithin(fault.first.first, normal);
+    });
+    // A lifted fault needs an entry, with error 0, only where a folder around it still fails.
+    if (error != 0 || NearestError(m_fileFaults, normal, access) != 0) {
         m_fileFaults[key] = error;
     }
 }
@@ -69,18 +99,8 @@
 int HeadlessPlatform::FileFault(const std::filesystem::path& path, FileAccess access) const {
     const std::filesystem::path file = path.lexically_normal();
     std::lock_guard lock(m_faultMutex);
-    // The map is sorted by path, so a folder's fault is met before one on a file in it, and its
-    // error wins.
-    for (const auto& [key, error] : m_fileFaults) {
-        const std::filesystem::path& faulty = key.first;
-        // Compared element by element: a fault on "data/save" covers "data/save/a.bin" but not
-        // "data/save2", which a comparison of the strings would also catch.
-        const bool within = std::mismatch(faulty.begin(), faulty.end(), file.begin(), file.end()).first == faulty.end();
-        if (key.second == access && within) {
-            return error;
-        }
-    }
-    return 0;
+    // SetFileFault keeps the map so that the nearest entry is also the latest that covers the file.
+    return NearestError(m_fileFaults, file, access);
 }
 
 FileRead HeadlessPlatform::ReadFile(const std::filesystem::path& path) {
